The tests of the session over a real Dovecot check whether a connection ended up protected, but nothing about the server's TLS offer being remembered between sessions. They don't check what `TlsOffered` reports, and no session runs with `tlsOfferedBefore` set. Callers carry that answer from one session to the next, so please cover it against real servers. A remembered offer must still let the host and host:port forms upgrade on the plain port. Against a server without TLS it must stop both forms before the login, while `pop3://` still logs in.

The session gives its caller two halves of one memory. `TlsOffered` says whether the last `Connect` found the server offering TLS, and `tlsOfferedBefore` hands that answer to a later session. The road loop checks `Protected` and the single notice after each `Connect`, and the plaintext test checks `Protected`, the warning and the message count. Neither looks at the offer, so a mistake in either half passes these tests.

The reporting half fits into the tests that already exist. Every road in the loop ends in TLS, through implicit TLS or through STLS, so `TlsOffered` has to be true beside `Protected`. The host form against the server without TLS has to report false. Suppose `TlsOffered` always returned false. Under the present lines the road "host form, only the plain port answers" still passes, because `Protected` is true and one notice matches. With the new expectation the same road fails, and the trace names it.

The other half needs sessions that start with `tlsOfferedBefore` set to true. I could set it inside the road loop from the previous road's `TlsOffered`, as a caller would. That would change the conditions of checks that already exist: the later roads would no longer run as first-time connections. So I leave the loop's inputs alone and give the remembered offer its own tests.

The first new test uses the TLS server and the two forms that can end on the plain port: the bare address, with an unused implicit-TLS port, and the address with the plain port. The server offers STLS there, so a remembered offer must not get in the way. For each form I expect a protected session, `TlsOffered` still true, the two seeded messages and a confirmed `Quit`. This pins down that the flag refuses a missing offer and not the plain port as such.

The second new test uses a server started without certificates. With the flag at its default of false, the host form connects there, yields one notice about the unencrypted password and counts one message, as the neighbouring test shows. With `tlsOfferedBefore` true, the same address must make `Connect` raise, leave `Connected` false and give a non-empty `FailureReason`. The list of notices must also stay empty. The warning tells the user that the password has gone out, so its absence fits an attempt that stops before the login. The host:port form gets the same checks.

I catch the refusal as `brisvel::NetError` and do not name a narrower class. The session's contract promises that it refuses before the user name or the password goes out, but it doesn't say which exception carries the refusal. `NetError` is the root of every network exception, so the expectation holds whichever subclass is raised. For the same reason I only require `FailureReason` to be non-empty and don't quote a wording that the contract leaves open.

The exception to the rule is `pop3://`, where the person has typed plaintext explicitly. The test ends with that form, on the same session object and with the flag still set. It must connect unprotected, count the one message and get its `Quit` confirmed. Reusing the object also shows that the two refused attempts leave nothing open, because `Connect` raises `AlreadyConnectedError` while a session is open. I don't check the notices on this road, since whether explicit plaintext brings a warning is a separate question.

Nothing outside the tests has to change, because both members are already public on `Pop3Session`. The unused implicit-TLS port comes from `ScriptedPeer::UnusedPort`, as in the neighbouring test, so the host form's probe should be refused at once and not wait out its limit. The new standalone test needs the same Dovecot skip macro as the plaintext test. The fixture's tests probably get theirs from the shared setup.

@@ -180,6 +180,7 @@
         Prepare(road.host, road.plainPort, road.tlsPort);
         pop_.Connect();
         EXPECT_TRUE(pop_.Protected());
+        EXPECT_TRUE(pop_.TlsOffered());
         ASSERT_EQ(notices_.size(), 1u);
         EXPECT_THAT(notices_[0], testing::MatchesRegex("Соединение защищено \\(TLS 1\\.[23]\\)"));
         ListDeleteAndQuit(road.name);
@@ -192,6 +193,23 @@
     EXPECT_THROW(pop_.Connect(), TlsError);
     EXPECT_THAT(pop_.FailureReason(), HasSubstr("Сервер не отвечает по TLS"));
     EXPECT_FALSE(pop_.Connected());
+}
+
+// A server remembered as offering TLS: the forms that end on the plain port still take STLS there.
+TEST_F(SessionOverTls, RememberedTlsStillUpgradesThePlainPort) {
+    const int unused = ScriptedPeer::UnusedPort();
+    const std::string ip = server_->Address();
+    const std::vector<std::string> forms = {ip, ip + ":" + std::to_string(server_->Port())};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        Prepare(form, server_->Port(), unused);
+        pop_.tlsOfferedBefore = true;
+        pop_.Connect();
+        EXPECT_TRUE(pop_.Protected());
+        EXPECT_TRUE(pop_.TlsOffered());
+        EXPECT_EQ(pop_.CountMessages(), 2);
+        EXPECT_TRUE(pop_.Quit().confirmed);
+    }
 }
 
 // The host form against a server without TLS: plaintext, with the warning.
@@ -210,10 +228,43 @@
     pop.onNotice = [&notices](const std::string& text) { notices.push_back(text); };
     pop.Connect();
     EXPECT_FALSE(pop.Protected());
+    EXPECT_FALSE(pop.TlsOffered());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_THAT(notices[0], HasSubstr("пароль передан по сети незашифрованным"));
     EXPECT_EQ(pop.CountMessages(), 1);
     EXPECT_TRUE(pop.Quit().confirmed);
 }
 
+// A server without TLS that is remembered as offering it: the host and host:port forms stop before
+// the login, so no warning about the password comes; pop3:// asks for plaintext and still logs in.
+TEST(SessionWithoutTls, RememberedTlsLeavesOnlyPop3Scheme) {
+    BRISVEL_SKIP_WITHOUT_DOVECOT();
+    DovecotServer server;
+    server.AddMessage("only", "From: a@example.org\r\nSubject: one\r\n\r\nbody\r\n");
+    server.Start();
+    const std::string hostAndPort = server.Address() + ":" + std::to_string(server.Port());
+    brisvel::Pop3Session pop;
+    std::vector<std::string> notices;
+    pop.port = server.Port();
+    pop.implicitTlsPort = ScriptedPeer::UnusedPort();
+    pop.userId = server.User();
+    pop.password = server.Password();
+    pop.onNotice = [&notices](const std::string& text) { notices.push_back(text); };
+    pop.tlsOfferedBefore = true;
+    const std::vector<std::string> refused = {server.Address(), hostAndPort};
+    for (const std::string& form : refused) {
+        SCOPED_TRACE(form);
+        pop.host = form;
+        EXPECT_THROW(pop.Connect(), brisvel::NetError);
+        EXPECT_FALSE(pop.Connected());
+        EXPECT_FALSE(pop.FailureReason().empty());
+        EXPECT_THAT(notices, testing::IsEmpty());
+    }
+    pop.host = "pop3://" + hostAndPort;
+    pop.Connect();
+    EXPECT_FALSE(pop.Protected());
+    EXPECT_EQ(pop.CountMessages(), 1);
+    EXPECT_TRUE(pop.Quit().confirmed);
+}
+
 } // namespace
